The float capture tests cover accurate tones, refused sources, a source that goes and a change of the default. Other behaviour that FloatCapture promises goes untested: a start while already started, silence towards the listener after stop(), a named source that ignores the main window's input, a lost count that begins afresh, and recovery when the server dies and returns. The limits are also only loosely tested: 8000 Hz, eight channels accepted, nine refused. Please cover these, along with a missing source that appears later and frames arriving whole, so that regressions in the measuring view's input show up here.

The interface this suite exercises promises more than the suite checks. FloatCapture says that a start while started restarts with the new source, that nothing reaches the listener after stop(), that lostFrames() counts since start(), and that a recording resumes by itself when the cause of a problem goes. A regression in any of these would leave the measuring view showing the wrong input or stale data without an error, so I want each of them to have a check against a real server.

I start with the Recorder, because every test goes through it. Today floatFrames appends whatever it is given and floatStarted stores the format without looking at it. If a stereo stream delivered a block of 7 samples, they would be appended and the two channels would swap places from there on. With the new check, 7 % 2 gives 1 and the test fails at the block that caused it. A block that arrives before any format was announced also fails, through an ASSERT_FALSE on formats.empty().

floatStarted gains a comparison of channelNames.size() with channels. The interface documents one name per channel, so this holds for any source. Placing both checks in the listener means that the existing tests are sharpened too, without repeating an assertion in each of them. The failures are ordinary gtest failures that return from a void function, so nothing is thrown through libpulse's callbacks under gtest's default settings.

record() works only on the fixture's recorder. To show that a second start moves the recording from one listener to another, I need two listeners that can be waited on separately. I therefore move the waiting into recordInto(), which takes the Recorder, and keep record() as a thin wrapper so that its callers stay as they are. The second recorder is a fixture member rather than a local variable, because the listener must outlive the recording. A failed ASSERT leaves the test body early, and a local listener would then be destroyed while the capture still holds a pointer to it.

Two more helpers carry the new tests. strongestHz() passes the last 8192 frames through the same analyser and the same strongestPeak() that the accuracy test uses, and returns the frequency, or 0 when there are too few frames or only silence. Source name and format alone would not prove that the audio really comes from the expected source, whereas a distinct tone does. hearsNothingFor() compares the numbers of starts, samples and problems before and after a wait that runs the event loop.

For the lower rate limit I add a stereo case at 8000 Hz to the accuracy table. The table already holds 192000 Hz, which is the upper limit named in the refusal message, so both ends of the accepted range are then measured and not merely accepted. The second tone sits at 3000 Hz, below the 4000 Hz Nyquist frequency. 8192 frames take a little over one second at this rate, and record() asks for 1.2 times that, well inside its 10 second timeout.

On the channel limit, the present refusal case has 10 channels, so an implementation that wrongly accepted 9 would pass. A source with nine channels closes that gap, and the expected text follows from the same message with the other number in it. The accepted side gets its own test with kMostFloatChannels channels, which checks the rate, the channel count and that frames arrive. I do not assert levels per channel there, because the server's default channel map for eight channels may differ between the player and the sink, and remixing of that kind is not the capture's doing.

The "nosuch" case currently ends once the problem is told. I extend it so that a source of that name then appears as 48000 Hz mono. Under the present lines the outcome is one problem text and a stop. Under the new ones the same capture must also report FloatFormat{48000, 1, {"Mono"}} from "nosuch" without another start. The later "going" section covers a source that returns, but not one that was absent when the capture started.

For the restart, the capture begins on "before", a stereo source at 48000 Hz, and is then started on "after", a mono source at 44100 Hz, with the second recorder. I expect exactly one source name there, 44100 Hz with one channel, and a peak within 1 Hz of 440. The first recorder's sample count must stay where it was at the second start, and it must have heard one start and no problem. Recording 0.2 seconds at 44100 Hz gives about 8820 frames, which is enough for the 8192-point transform. A single stream on the server shows that the first one did not leak.

The stop test takes its counts directly after stop(), before the event loop runs again, so a fragment still in flight would be noticed. It then drops the source and listens once more, because a listener that still received "stopped recording" after stop() would also be a defect. Waiting 300 ms is several times the 50 ms fragment length that PulseFloatCapture uses, so a stream that was still running would deliver something in that time.

The named-source test is the counterpart of the one that follows the main window. It records "named", makes "other" the server's default and also chooses "other" in the driver, then records for 1.2 seconds more. That interval is deliberately longer than the once-a-second look at the source's spec. There must still be one start, and the tone must still be 997 Hz and not the 1500 Hz of "other". Afterwards the test puts back the default source and the empty choice, as the neighbouring test does.

The test with the 10 second stop ends with a large lost count, which makes it the best place to check that the count starts anew. A fresh start on "stopped" must give lostFrames() equal to 0 immediately, before the event loop has run and before any new gap could be counted. In a test that had lost nothing, the same check would pass even if the count were never reset.

For the server's return I use "testmic", because the private server brings that source back itself on restart(), while the float sources added by the tests are gone. I do not compare the problem's text, since only the fact that a problem is told is documented. The format must equal the first one. The number of starts is checked as at least two, because a source list that is still filling up may cause more than one attempt. The 1000 Hz tone is polled for, as its player may come up after the source. This test stands last in the file, so the other tests normally keep the server they began with.

All of this stays in the test file and relies on what the headers state. I considered a separate suite with a simulated server, but the behaviour in question is the interplay between libpulse's callbacks and the event loop, and a simulation would have to assume exactly what needs checking. The cost is a few more seconds of run time, which is acceptable next to a test that already stops the process for ten.

@@ -1,6 +1,7 @@
 // The float recording on a private server whose sinks and sources carry 32-bit float end to
 // end: what it measures of exact float tones, and how it meets sources it cannot record,
-// sources that go, and a change of the default. The tests fail when the server cannot start.
+// sources that come and go, a change of the default, another start, a stop, and a server that
+// goes away and comes back. The tests fail when the server cannot start.
 #include "PrivatePulse.h"
 #include "StopProcess.h"
 
@@ -56,11 +57,18 @@
 public:
     void floatStarted(const FloatFormat& format, const std::string& sourceName, const std::string&) override
     {
+        EXPECT_EQ(static_cast<int>(format.channelNames.size()), format.channels);
         formats.push_back(format);
         sources.push_back(sourceName);
         samples.clear();
     }
-    void floatFrames(std::span<const float> block) override { samples.insert(samples.end(), block.begin(), block.end()); }
+    // Frames follow the format they are in, and come whole.
+    void floatFrames(std::span<const float> block) override
+    {
+        ASSERT_FALSE(formats.empty()) << "frames before floatStarted";
+        EXPECT_EQ(block.size() % formats.back().channels, 0u) << "a block ends inside a frame";
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
     void floatProblem(const std::string& why) override { problems.push_back(why); }
 
     std::vector<FloatFormat> formats;
@@ -101,12 +109,42 @@
     // sink's start).
     bool record(double seconds, int rate, int channels)
     {
-        if (!QTest::qWaitFor([&] { return !recorder.formats.empty(); }, 5000))
+        return recordInto(recorder, seconds, rate, channels);
+    }
+    static bool recordInto(Recorder& into, double seconds, int rate, int channels)
+    {
+        if (!QTest::qWaitFor([&] { return !into.formats.empty(); }, 5000))
             return false;
         QTest::qWait(200);
-        recorder.samples.clear();
+        into.samples.clear();
         const auto wanted = static_cast<std::size_t>(seconds * rate) * channels;
-        return QTest::qWaitFor([&] { return recorder.samples.size() >= wanted; }, 10000);
+        return QTest::qWaitFor([&] { return into.samples.size() >= wanted; }, 10000);
+    }
+    // The frequency of the strongest tone in the channel's last 8192 frames; 0 with fewer
+    // frames, or silence.
+    static double strongestHz(const Recorder& from, int channel)
+    {
+        if (from.formats.empty())
+            return 0;
+        const FloatFormat& format = from.formats.back();
+        const std::size_t wanted = std::size_t(8192) * format.channels;
+        if (from.samples.size() < wanted)
+            return 0;
+        const auto window = meter::WindowFunction::Hann;
+        meter::SpectrumAnalyser analyser(format.rateHz, 8192, window, format.channels);
+        analyser.takeFloatBlock(std::span<const float>(from.samples).last(wanted));
+        const auto peak = meter::strongestPeak(analyser.power(channel), analyser.binHz(), window);
+        return peak ? peak->frequencyHz : 0;
+    }
+    // Whether the recorder hears nothing for `ms`: no start, no frames, no problem.
+    static bool hearsNothingFor(const Recorder& who, int ms)
+    {
+        const std::size_t starts = who.formats.size();
+        const std::size_t samples = who.samples.size();
+        const std::size_t problems = who.problems.size();
+        QTest::qWait(ms);
+        return who.formats.size() == starts && who.samples.size() == samples
+            && who.problems.size() == problems;
     }
     bool noStreamOfOurs()
     {
@@ -117,6 +155,7 @@
     std::unique_ptr<PulseWaveInDriver> driver;
     std::unique_ptr<PulseFloatCapture> capture;
     Recorder recorder;
+    Recorder second; // for a start with another listener
 };
 
 // The accuracy the float path gives: a -1 dBFS tone at 997 Hz on the left, silence on the
@@ -136,6 +175,7 @@
         {"Mono44k1", 44100, {{{997, -1}}}},
         {"Stereo48k", 48000, {{{997, -1}}, {{3000, -20}}}},
         {"Stereo192k", 192000, {{{997, -1}}, {{60000, -6}}}},
+        {"Stereo8k", 8000, {{{997, -1}}, {{3000, -20}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,8 +238,9 @@
     }
 }
 
-// Sources it cannot record are told, and nothing of ours records on the server; a source that
-// goes while recorded is told, and its stream is gone.
+// Sources it cannot record are told, and nothing of ours records on the server; one that is
+// not there is told, and recorded once it comes; a source that goes while recorded is told,
+// and its stream is gone.
 TEST_F(FloatCaptureAudio, SourcesItCannotRecordAndOneThatGoes)
 {
     struct Case {
@@ -211,6 +252,7 @@
     const Case cases[] = {
         {"slow", 4000, 2, "records at 4000 Hz: the measuring window takes 8000 to 192000 Hz"},
         {"wide", 48000, 10, "has 10 channels: the measuring window takes 1 to 8"},
+        {"nine", 48000, 9, "has 9 channels: the measuring window takes 1 to 8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +272,14 @@
     capture->start("nosuch", recorder);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.problems.empty(); }, 5000));
     EXPECT_EQ(recorder.problems.front(), "nosuch is not there: nothing to record");
-    capture->stop();
+    EXPECT_TRUE(recorder.formats.empty());
+    // It comes after all: recorded without another start.
+    ASSERT_TRUE(addSource("nosuch", 48000, {{{440, -6}}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.formats.size() == 1; }, 5000));
+    EXPECT_EQ(recorder.sources.back(), "nosuch");
+    EXPECT_EQ(recorder.formats.back(), (FloatFormat{48000, 1, {"Mono"}}));
+    capture->stop();
+    ASSERT_TRUE(pulse->dropSource("nosuch"));
 
     ASSERT_TRUE(addSource("going", 48000, {{{440, -6}}, {{440, -6}}}));
     recorder = Recorder();
@@ -251,6 +300,69 @@
     ASSERT_TRUE(pulse->dropSource("going"));
 }
 
+// The most channels it takes, one fewer than the narrowest source it refuses.
+TEST_F(FloatCaptureAudio, RecordsEightChannels)
+{
+    const std::vector<std::vector<Tone>> channels(kMostFloatChannels, std::vector<Tone>{{440, -6}});
+    ASSERT_TRUE(addSource("eight", 48000, channels));
+    capture->start("eight", recorder);
+    ASSERT_TRUE(record(0.5, 48000, kMostFloatChannels)) << "no float frames";
+    EXPECT_EQ(recorder.sources.front(), "eight");
+    EXPECT_EQ(recorder.formats.front().rateHz, 48000);
+    EXPECT_EQ(recorder.formats.front().channels, 8);
+    EXPECT_TRUE(recorder.problems.empty());
+    capture->stop();
+    EXPECT_TRUE(noStreamOfOurs());
+    ASSERT_TRUE(pulse->dropSource("eight"));
+}
+
+// A start while started goes over to the new source and the new listener: the first listener
+// hears nothing more, and one stream is left on the server.
+TEST_F(FloatCaptureAudio, StartWhileStartedTakesTheNewSource)
+{
+    ASSERT_TRUE(addSource("before", 48000, {{{997, -6}}, {{1500, -6}}}));
+    ASSERT_TRUE(addSource("after", 44100, {{{440, -6}}}));
+    capture->start("before", recorder);
+    ASSERT_TRUE(record(0.2, 48000, 2));
+    EXPECT_NEAR(strongestHz(recorder, 0), 997, 1);
+    EXPECT_NEAR(strongestHz(recorder, 1), 1500, 1);
+
+    capture->start("after", second);
+    EXPECT_TRUE(capture->started());
+    const std::size_t samplesBefore = recorder.samples.size();
+    ASSERT_TRUE(recordInto(second, 0.2, 44100, 1));
+    ASSERT_EQ(second.sources.size(), 1u);
+    EXPECT_EQ(second.sources.front(), "after");
+    EXPECT_EQ(second.formats.front(), (FloatFormat{44100, 1, {"Mono"}}));
+    EXPECT_NEAR(strongestHz(second, 0), 440, 1);
+    EXPECT_TRUE(second.problems.empty());
+    EXPECT_EQ(recorder.samples.size(), samplesBefore);
+    EXPECT_EQ(recorder.formats.size(), 1u);
+    EXPECT_TRUE(recorder.problems.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pulse->programStreams() == 1; }, 3000));
+
+    capture->stop();
+    EXPECT_TRUE(noStreamOfOurs());
+    ASSERT_TRUE(pulse->dropSource("before"));
+    ASSERT_TRUE(pulse->dropSource("after"));
+}
+
+// After stop() the listener hears nothing: neither frames that were on their way nor that
+// the source went.
+TEST_F(FloatCaptureAudio, NothingReachesTheListenerAfterStop)
+{
+    ASSERT_TRUE(addSource("ended", 48000, {{{997, -6}}}));
+    capture->start("ended", recorder);
+    ASSERT_TRUE(record(0.2, 48000, 1));
+    capture->stop();
+    EXPECT_FALSE(capture->started());
+    EXPECT_TRUE(hearsNothingFor(recorder, 300));
+    EXPECT_TRUE(noStreamOfOurs());
+    ASSERT_TRUE(pulse->dropSource("ended"));
+    EXPECT_TRUE(hearsNothingFor(recorder, 300));
+    EXPECT_TRUE(recorder.problems.empty());
+}
+
 // "" follows the main window's input: the server's default, then the source chosen for the
 // main window, each at its own rate; stopping leaves nothing recording.
 TEST_F(FloatCaptureAudio, FollowsTheMainWindowsInput)
@@ -281,6 +393,32 @@
     ASSERT_TRUE(pulse->setDefaultSource("testmic"));
     ASSERT_TRUE(pulse->dropSource("first"));
     ASSERT_TRUE(pulse->dropSource("second"));
+}
+
+// A source asked for by name is recorded on, whatever becomes the server's default or is
+// chosen for the main window.
+TEST_F(FloatCaptureAudio, NamedSourceStaysWhenTheMainWindowsInputChanges)
+{
+    ASSERT_TRUE(addSource("named", 48000, {{{997, -6}}}));
+    ASSERT_TRUE(addSource("other", 96000, {{{1500, -6}}, {{1500, -6}}}));
+    capture->start("named", recorder);
+    ASSERT_TRUE(record(0.2, 48000, 1));
+    ASSERT_TRUE(pulse->setDefaultSource("other"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver->defaultSourceName() == "other"; }, 5000));
+    driver->chooseSource("other");
+    ASSERT_TRUE(record(1.2, 48000, 1)); // past the next look at the source's spec
+    EXPECT_EQ(recorder.sources.size(), 1u);
+    EXPECT_EQ(recorder.sources.back(), "named");
+    EXPECT_NEAR(strongestHz(recorder, 0), 997, 1);
+    EXPECT_TRUE(recorder.problems.empty());
+    EXPECT_EQ(pulse->programStreams(), 1);
+
+    capture->stop();
+    EXPECT_TRUE(noStreamOfOurs());
+    driver->chooseSource("");
+    ASSERT_TRUE(pulse->setDefaultSource("testmic"));
+    ASSERT_TRUE(pulse->dropSource("named"));
+    ASSERT_TRUE(pulse->dropSource("other"));
 }
 
 // A stop of the whole program for 10 s: the server keeps 4 s of the stream and drops the
@@ -303,7 +441,33 @@
     EXPECT_NEAR(counted, trueLoss, 0.05 * trueLoss)
         << "counted " << counted / 48000 << " s of " << trueLoss / 48000 << " s lost";
     capture->stop();
+    // The next start counts from nothing.
+    capture->start("stopped", recorder);
+    EXPECT_EQ(capture->lostFrames(), 0u);
+    capture->stop();
     ASSERT_TRUE(pulse->dropSource("stopped"));
 }
 
+// A server that goes away is told, and the capture stays started: once the server is back
+// with the source, it is recorded again without another start.
+TEST_F(FloatCaptureAudio, RecordsAgainOnceTheServerIsBack)
+{
+    capture->start("testmic", recorder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.samples.empty(); }, 5000));
+    EXPECT_TRUE(recorder.problems.empty());
+    ASSERT_TRUE(pulse->kill());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.problems.empty(); }, 5000));
+    EXPECT_TRUE(capture->started());
+    EXPECT_EQ(recorder.formats.size(), 1u);
+
+    ASSERT_TRUE(pulse->restart()) << pulse->error();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.formats.size() >= 2; }, 10000));
+    EXPECT_EQ(recorder.sources.back(), "testmic");
+    EXPECT_EQ(recorder.formats.back(), recorder.formats.front());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(strongestHz(recorder, 0) - 1000) < 2; }, 10000))
+        << "the server's tone is not recorded";
+    capture->stop();
+    EXPECT_TRUE(noStreamOfOurs());
+}
+
 } // namespace
